Text that contains its own line breaks is measured wrongly. A two-line message that fits the width counts as one line, so a label reserves room for one line while the text still holds its break. Line breaks in the text should start new lines and count towards the limit, and blank lines should take no room. Where the limit is too small, the remaining lines should run on in the last one, ending in "…" if they do not fit there. A text counts as cut only if some of it is hidden. Height and wished width should match the lines shown.

`fitText()` hands the whole text to a single `QTextLayout` and counts the lines it gets back. `QTextLayout` handles one paragraph. It takes `QChar::LineSeparator` as a forced break, but a line feed is at most a place where it may wrap. A text with a line feed that fits the width therefore comes back as one line, and `shown.append(text.mid(...))` stores that line with the line feed still inside it.

Take "Cannot save", a line feed and "Disk full", with a limit of 2, a width of 300, and a font in which each character is 10 wide and each line 20 high. The present loop makes one line of 21 characters, adds 20 to `height` and leaves `more` false. A plain-text label that draws this string breaks it at the line feed, so it needs 40 and has 20. The second line is clipped, and nothing signals that text is missing.

The same string with a limit of 1 is just as wrong at that width. One laid-out line satisfies the limit, yet its text still breaks into two when drawn. This matters in practice because the program puts error messages into these labels with `setFullText()`, and such messages are probably where line breaks turn up.

The smallest remedy would be to replace each line feed with `QChar::LineSeparator` and keep the single layout. That gets the count right, but blank lines would then use up a limit that is often 1 or 2. A carriage return and line feed pair would also need care. I prefer to split the text first, in `ownLines()`, and lay out each part separately. The splitting rule is then in one place, and the width hint can use it too.

`ownLines()` turns carriage returns and the Unicode line and paragraph separators into line feeds, splits there, and drops the parts that are blank. A carriage return and line feed pair yields an empty part in between, which disappears by the same rule. If no part remains, the list gets one empty string. An empty text then still goes through the layout as one empty line, as it does now.

In `fitText()` the loop over the parts wraps around the existing loop over layout lines. The test `shown.size() == lines` stays as it is, so the limit applies across all parts together. With the first example the new code keeps "Cannot save" and "Disk full" as two entries and adds 20 twice, so `height` is 40 and `more` is false.

What happens at the limit needs a decision. One choice is to end the last line at its own break and append an ellipsis. The present code already does something else with left-over text: it takes everything from the start of the last line, passes it through `simplified()`, and elides that. I keep this approach, because it shows as much of the text as the width allows. `rest` therefore holds the text from the start of the last kept line, and later parts are appended to it after a blank.

There is one subtle point in collecting `rest`. When the surplus line starts in the middle of a part, `rest` already contains everything up to the end of that part, because it was taken with `part.mid(line.textStart())`. When the surplus line is the first line of a new part, `rest` still belongs to the previous part, and the new one has to be appended. `line.textStart() == 0` tells the two cases apart, since a continuation line starts after at least one character.

With a limit of 1 and the width of 300, `rest` becomes "Cannot save Disk full", which is 210 wide and fits. The line then shows the whole text, so calling it cut would be wrong. That is why `more` is set again from the comparison of the elided string with `rest`. With a width of 150, both the present and the new code give "Cannot save Di…", and `more` stays true.

That comparison also affects a text without line breaks in one narrow case. If runs of several blanks make it wrap past the limit, `simplified()` can shorten the rest enough to fit. Today `more` stays true although every word is shown. With the new code it becomes false, which probably also removes a tool tip that only repeats the label. I consider this the same question, whether anything is hidden, and want one answer for both.

Height needs a second look once later parts can move into the last line. The height recorded for that line belongs to the text that was laid out there, while the run-on text may bring characters that a taller fallback font draws. `heightInOneLine()` measures the final string without wrapping, and only the excess over `lastHeight` is added. The result is never lower than the laid-out lines give, and it is higher only when the final string needs it.

`sizeHint()` has the matching flaw in width. It measures `full_.simplified()`, which joins all lines into one, so the example asks for 210 plus margins although its widest line is 110. `widthOfLines()` measures the parts separately and lets those past the limit run on, as `fitText()` does. With a limit of 1 or a text without breaks it measures the same joined string as before. That matters because a grid row derives a field's text margin from a label's `sizeHint()`.

Some edges stay as they are. The early return for a width of 0 or less still gives the text back whole at `metrics.height()`. With a limit of 0 the list remains empty, `more` stays true, and there is no last line to replace. I also include `<algorithm>`, because `std::max` is needed in more places now and should not depend on another header bringing it in.

Tests should pin down two short lines with a limit of 2 at a generous width: two lines out, and a taller height than for one line. The same text with a limit of 1 should give one line joined by a blank and not be cut at a generous width, and end in "…" at a narrow one. A blank line or a carriage return and line feed pair between the two should change nothing. Three short lines with a limit of 2 should give the first alone and the other two joined. A long text without breaks should still wrap and elide as it does today.

@@ -1,5 +1,7 @@
 /*
  * Breaks text into a limited number of lines, and keeps tool tips for texts that do not fit.
+ * Line breaks in the text start new lines as far as the limit allows; past it, the rest runs on in
+ * the last line.
  * fitText() does the measuring both for elidedToLines() and for ElidedLabel, which keeps the full
  * text and derives the shown one from it in refresh() whenever text, line limit, width or font
  * change. The label's height comes from the same measurement, so after a refresh the layout is
@@ -16,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvio::ui {
@@ -28,38 +31,82 @@
   int height = 0;  // of the lines shown, as the fonts that draw them need (fallback fonts too)
 };
 
+// The text split at its own line breaks (LF, CR, CR LF, Unicode line and paragraph separators).
+// Blank lines are left out, as they would use up the limit. A text with nothing to show gives one
+// empty line.
+QStringList ownLines(const QString& text) {
+  QString unified = text;
+  unified.replace('\r', '\n').replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+  const QStringList all = unified.split('\n');
+  QStringList parts;
+  for (const QString& part : all) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) parts.append(QString());
+  return parts;
+}
+
+// The height of a text that is not wrapped, as the fonts that draw it need.
+qreal heightInOneLine(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption([] { QTextOption option; option.setWrapMode(QTextOption::NoWrap); return option; }());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const qreal height = line.height();
+  layout.endLayout();
+  return height;
+}
+
+// Starts a new line at each line break of the text, and wraps what is too wide. What is left over
+// at the limit runs on in the last line, and the text is cut if it does not fit there.
 // Lays out one line more than allowed, just to learn whether text is left over: with `lines` at 2,
 // a third line sets `more` and is not kept. Without a usable width the text comes back whole, at
 // the height of one line.
 Fit fitText(const QString& text, const QFont& font, int width, int lines) {
   const QFontMetrics metrics(font);
   if (width <= 0) return {text, false, metrics.height()};
-  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
   QStringList shown;
   qreal height = 0;
-  int lastStart = 0;
+  qreal lastHeight = 0;
+  QString rest;  // the text from the start of the last line kept
   bool more = false;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    if (shown.size() == lines) {
-      more = true;
-      break;
-    }
-    lastStart = line.textStart();
-    shown.append(text.mid(lastStart, line.textLength()));
-    height += line.height();
-  }
-  layout.endLayout();
+  const QStringList parts = ownLines(text);
+  for (const QString& part : parts) {
+    if (more) {
+      rest.append(' ').append(part);
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      if (shown.size() == lines) {
+        more = true;
+        // A part that gets no line of its own is not in the rest yet.
+        if (line.textStart() == 0) rest.append(' ').append(part);
+        break;
+      }
+      rest = part.mid(line.textStart());
+      shown.append(part.mid(line.textStart(), line.textLength()));
+      lastHeight = line.height();
+      height += lastHeight;
+    }
+    layout.endLayout();
+  }
   // With a limit of 0 lines the list is empty and has no last line to replace.
   if (more && !shown.isEmpty()) {
-    // The rest of the text is wider than the line, so it ends in the ellipsis.
-    shown.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    // A rest wider than the line ends in the ellipsis; short lines may all fit, and nothing is cut.
+    rest = rest.simplified();
+    shown.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    more = shown.last() != rest;
+    // The text that ran on may need a taller fallback font than the line had before.
+    height += std::max<qreal>(0, heightInOneLine(shown.last(), font, width) - lastHeight);
   }
   // A line's range includes the blanks at its break, which would shift centred or right-aligned
   // text.
@@ -67,6 +114,25 @@
   // Rounded up so that no part of a pixel is lost: two lines of 17.4 need 35, not 34. One line of
   // the font is the least.
   return {shown.join('\n'), more, std::max(metrics.height(), static_cast<int>(std::ceil(height)))};
+}
+
+// The width of the widest line when there is room for each. Lines past the limit run on in the last
+// one, as in fitText().
+int widthOfLines(const QString& text, const QFontMetrics& metrics, int lines) {
+  const QStringList parts = ownLines(text);
+  QString line;
+  int count = 0;
+  int widest = 0;
+  for (const QString& part : parts) {
+    if (count == 0 || count < lines) {
+      line = part.simplified();
+      ++count;
+    } else {
+      line.append(' ').append(part.simplified());
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // Re-reads the placeholder's room whenever the field's size or font changes.
@@ -153,7 +219,7 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  return {fontMetrics().horizontalAdvance(full_.simplified()) + margins.left() + margins.right(), lineHeight()};
+  return {widthOfLines(full_, fontMetrics(), lines_) + margins.left() + margins.right(), lineHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
